Several checks in the parameter tests can pass without the call under test having written anything. The coefficient buffers are reused, so the repeated memo request is compared with bytes that the first request left behind. The identity-mode check on `WV` reads a slot that the previous step already expects to be zero. The memo's answers for the changed record, during the eviction loop and after eviction are never compared with a direct fit. Make every coefficient check depend on the call just before it, and compare those memo answers too. Existing checks and counter expectations must stay.

The weak point is the sharing of output buffers between calls. The tone test has one array `c`, and the memo test has one array `m`. Each call to `set_coefficents` or `set_coefficents_memo` writes over whatever the previous call produced. Whenever the next expected value equals the previous one, the check cannot tell a correct write from no write at all.

The memo test shows this most clearly. The first `set_coefficents_memo(m, &a)` fits the record, and `m` then equals `fa`. The second call is the one that should be answered from the memo, and it is followed by the same comparison of `m` with `fa`. Suppose the hit path counted a hit and returned without copying. Then `m` would still hold the 74 floats from the first call, `memcmp` would return 0, and the counters would read one hit and one miss. Those checks would pass although the feature they exist for is broken.

The tone test has the same fault in its last step. With `highlight_protection` false, `c[WV]` is expected to be 0.0f. The test then switches protection back on, selects `CORRECTION_IDENTITY`, and expects 0.0f again. If identity mode left the `WV` slot alone, the zero from the previous step would satisfy the check. With my change the slot holds filler bytes before the call. Bytes of 0xa5 read as a float of roughly -2.9e-16, which is not equal to 0.0f, so a missing write fails.

Filler alone does not suit every check, though. The first step expects `c[WV]` to differ from 0.0f, and filler differs from 0.0f as well. A NaN filler would have the same defect, because NaN also compares unequal to zero. So for direct fits I want proof that the whole vector is written, independent of which values are expected.

The defaults test in this program proves the same thing for `parameters_defaults` by starting from two differently filled records, and I can use that technique here. A helper, `fit_afresh`, fills one buffer with 0xa5 and another with 0x3c, fits the same record into both, and expects identical bytes. If any slot were skipped, one buffer would keep 0xa5 bytes and the other 0x3c bytes, and the comparison would fail. The header says that `set_coefficents` fills all 74 slots and is pure, so the expectation follows from its stated contract.

The memo cannot be called twice in this way. The test reads `coefficient_memo_counts()` as absolute numbers, and a second request would add a hit and break the expectation of one hit and one miss. The helper for the memo, `ask_memo`, therefore fills the buffer once and calls `set_coefficents_memo` once. That is enough, because its result is always compared with a vector from `fit_afresh`, which is already known to be fully written. Leftover 0xa5 bytes would show up as a mismatch.

The record `a2`, with exposure 0.5, needs more care. Today the test only expects `m` to differ from `fa`, so any wrong vector passes as long as it is not the one for `a`. Once the buffer starts as filler, that check would even accept an untouched buffer. I keep it, because it says that the changed field matters, and I put an equality check against a direct fit of `a2` before it. The two together say that the answer is the right one and that it is not the old one.

The loop at the end has a similar gap. Its comment says that the memo still answers after many different records, yet the loop never looks at `m`. The final request for `a` is checked only through the miss counter. I compare each loop answer with a direct fit of the same `q`, and the final answer with `fa`. For example, at `i` equal to 10 the exposure is 1.0; if the memo returned the entry for another exposure there, nothing would fail at present, whereas the new comparison fails and prints the exposure.

The extra direct fits must not disturb the counters. The test already clears the memo, calls `set_coefficents` for `a` and `b`, and then expects exactly one miss after the first memo requests, so direct fits are not counted. The sequence of memo requests also stays as it is, including the loop's first pass, where exposure 0 probably makes `q` the same record as `a`. The miss count taken before the last request and the expected increase of one keep their meaning.

In the render threads, `v` is declared inside the loop and never initialised. If the memo wrote nothing, the comparison would read indeterminate memory, and the result would depend on what the stack happened to hold. Using `ask_memo` there gives a known wrong starting value. The helper contains no expectation of its own, so the threads still only count mismatches in `wrong`, and the main thread still reports them after joining.

I considered declaring a new array for every call instead. That would remove the reuse, but an uninitialised local can easily land on the same stack memory and contain the old vector, so the checks would still rest on luck. Zero-initialised arrays would be worse for `WV`, where zero is the expected answer. Known filler in two small helpers is more dependable, and it keeps the reason in one place instead of repeating it before each call.

The cost is additional fitting: each direct fit now runs twice, and the loop does it for 20 records. I accept that because the records are small in number and the comparisons are what give the loop its value. No library behaviour changes. What the tests should now pin down is that each direct fit writes its whole vector, that a hit delivers the stored vector, and that answers stay correct for changed, numerous and evicted records.

@@ -16,6 +16,32 @@
 #include "tests/support/fit_support.h"
 
 using fit_support::params_for;
+
+namespace {
+
+constexpr size_t COEFFICIENT_BYTES = COEFFICIENT_COUNT * sizeof(float);
+
+// Fits `p` directly, without the memo. Two buffers that start with different bytes must come out
+// equal, which shows that the call writes every slot. A check on `coeffs` therefore never reads a
+// value that an earlier call left there.
+void fit_afresh(float* coeffs, const parameters* p) {
+    float other[COEFFICIENT_COUNT];
+    std::memset(coeffs, 0xa5, COEFFICIENT_BYTES);
+    std::memset(other, 0x3c, COEFFICIENT_BYTES);
+    set_coefficents(coeffs, p);
+    set_coefficents(other, p);
+    EXPECT_EQ(0, std::memcmp(coeffs, other, COEFFICIENT_BYTES))
+        << "the fit depends on what the buffer held before";
+}
+
+// Asks the memo exactly once, since the tests count its hits and misses. The buffer starts with
+// filler bytes, so an answer that is not written fails the comparison with a direct fit.
+void ask_memo(float* coeffs, const parameters* p) {
+    std::memset(coeffs, 0xa5, COEFFICIENT_BYTES);
+    set_coefficents_memo(coeffs, p);
+}
+
+}  // namespace
 
 TEST(Parameters, DefaultsAreByteForByteRepeatable) {
     parameters a, b;
@@ -37,7 +63,7 @@
 TEST(Parameters, ToneSlotsAndHighlightSwitch) {
     parameters p = params_for(3, 3, CORRECTION_NONE);
     float c[COEFFICIENT_COUNT];
-    set_coefficents(c, &p);
+    fit_afresh(c, &p);
     EXPECT_EQ(c[GAMMA], 1.0f);
     EXPECT_EQ(c[AB_SCALE], 1.0f);
     EXPECT_NE(c[WV], 0.0f);
@@ -46,7 +72,7 @@
     p.contrast = 1.5f;
     p.blacks = -0.25f;
     p.whites = 0.5f;
-    set_coefficents(c, &p);
+    fit_afresh(c, &p);
     // grays 0.25 gives a gamma of 0.5 and saturation 150 gives an ab scale of 1.5, while contrast,
     // blacks and whites are copied unchanged.
     EXPECT_EQ(c[GAMMA], 0.5f);
@@ -55,12 +81,13 @@
     EXPECT_EQ(c[BLACKS], -0.25f);
     EXPECT_EQ(c[WHITES], 0.5f);
     p.highlight_protection = false;
-    set_coefficents(c, &p);
+    fit_afresh(c, &p);
     EXPECT_EQ(c[WV], 0.0f);
     p.highlight_protection = true;
     p.mode = CORRECTION_IDENTITY;
-    set_coefficents(c, &p);
-    // Identity mode also zeroes WV, even with highlight protection switched on.
+    fit_afresh(c, &p);
+    // Identity mode also zeroes WV, even with highlight protection switched on. The zero is this
+    // call's own, not the one from the step before.
     EXPECT_EQ(c[WV], 0.0f);
 }
 
@@ -70,12 +97,13 @@
     parameters a = params_for(43, 3, CORRECTION_DELTAE);
     parameters b = params_for(43, 3, CORRECTION_MIX_CHANNELS);
     float fa[COEFFICIENT_COUNT], fb[COEFFICIENT_COUNT];
-    set_coefficents(fa, &a);
-    set_coefficents(fb, &b);
+    fit_afresh(fa, &a);
+    fit_afresh(fb, &b);
     float m[COEFFICIENT_COUNT];
-    set_coefficents_memo(m, &a);
+    ask_memo(m, &a);
     EXPECT_EQ(0, std::memcmp(m, fa, sizeof m));
-    set_coefficents_memo(m, &a);
+    // The repeat has to deliver the whole vector again, not just leave the first answer in place.
+    ask_memo(m, &a);
     EXPECT_EQ(0, std::memcmp(m, fa, sizeof m));
     // The first call for a is a miss and the repeat is a hit, hence one of each.
     EXPECT_EQ(coefficient_memo_counts().hits, 1);
@@ -83,7 +111,11 @@
     // A changed field is a different record.
     parameters a2 = a;
     a2.exposure = 0.5f;
-    set_coefficents_memo(m, &a2);
+    float fa2[COEFFICIENT_COUNT];
+    fit_afresh(fa2, &a2);
+    ask_memo(m, &a2);
+    // It must get its own vector; merely differing from the one for a is not enough.
+    EXPECT_EQ(0, std::memcmp(m, fa2, sizeof m));
     EXPECT_NE(0, std::memcmp(m, fa, sizeof m));
     EXPECT_EQ(coefficient_memo_counts().misses, 2);
 
@@ -97,7 +129,7 @@
                 // iteration.
                 const bool first = (i + t) % 2 == 0;
                 float v[COEFFICIENT_COUNT];
-                set_coefficents_memo(v, first ? &a : &b);
+                ask_memo(v, first ? &a : &b);
                 if (std::memcmp(v, first ? fa : fb, sizeof v) != 0) ++wrong[(size_t)t];
             }
         });
@@ -107,9 +139,13 @@
     for (int i = 0; i < 20; ++i) {
         parameters q = a;
         q.exposure = (float)i * 0.1f;
-        set_coefficents_memo(m, &q);
+        float fq[COEFFICIENT_COUNT];
+        fit_afresh(fq, &q);
+        ask_memo(m, &q);
+        EXPECT_EQ(0, std::memcmp(m, fq, sizeof m)) << "exposure " << q.exposure;
     }
     const long misses = coefficient_memo_counts().misses;
-    set_coefficents_memo(m, &a);  // long evicted: fitted again
+    ask_memo(m, &a);  // long evicted: fitted again
+    EXPECT_EQ(0, std::memcmp(m, fa, sizeof m));
     EXPECT_EQ(coefficient_memo_counts().misses, misses + 1);
 }
